When the main window appears, a launch option that cannot take effect is dropped without a word. A misspelt section name, a second `--open-section=` argument, `--open-section` without its equals sign, and `--show-switcher` or `--open-clipboard-after-seed` given a value all look to the user as if the application ignored the command line.

Please log a warning for each of these arguments. It should quote the argument as typed and say why it has no effect. For an unknown section, it should also say what happens instead. What the valid options do must stay the same. Because the options run again at each appearance, the warnings may repeat then too.

At the end of its work, appearIfReady() passes the result of LaunchOptions::parse() straight to LaunchOptionRunner::run(). Nothing between the two looks at whether the arguments made sense. The parser is lenient by design: it matches exactly and case-sensitively, counts only the first `--open-section=` argument, and falls back to the clipboard or to no section when the name is unknown. That is a reasonable way to start a desktop application, but a typing mistake then leaves no trace.

Take `--open-section=clipbord`. Under the present lines, parse() stores "clipbord" as the section name and section() finds no such section, so the runner fronts the window and selects nothing. With `--open-clipboard-after-seed` also given, section() answers with the clipboard, so the wrong name is even harder to notice. Under the new lines the same two starts behave as before, but the first logs `"--open-section=clipbord" names no section: the selected section stays as it is.` and the second ends its message with "the clipboard is selected instead."

The fallback to the clipboard means that I cannot simply ask options.section() whether the name was good. I therefore make a second LaunchOptions that carries just the section name, with openClipboardAfterSeed left at its default of false. Its section() has a value only when the name itself is a section. This reuses the existing lookup, so I do not need a second list of section names that could drift away from the real one.

I quote the argument and not the parsed name, because the two can differ in confusing ways. The name is the text after the last "=", so `--open-section=` on its own is parsed as the name "--open-section". A message about a section called "--open-section" would puzzle whoever reads it, while the argument as typed shows at once that the name is missing. Conversely, `--open-section=a=clipboard` is judged by its last part, just as the parser judges it, so it draws no warning if "clipboard" is a valid raw value.

The other mistakes never reach LaunchOptions at all, so they have to be found in the argument list. `--open-section clipboard` arrives as two arguments, and neither matches the prefix. I compare against the prefix without its final "=" and tell the user that the name belongs in the same argument. `--show-switcher=1` fails the exact match, so its message says that `--show-switcher` takes no value, and `--open-clipboard-after-seed` gets the same check. A second `--open-section=` argument is reported as ignored even when its name is valid, because it has no effect either way. I look for an "=" directly after the option, so an unrelated argument that merely begins with the same letters is left alone.

I considered showing a banner through AppState, but a banner would change what the window shows, and it would compete with whatever banner is already on screen. These options are typed in a terminal or written in a launcher, so a qWarning() is the better place for the message. Refusing to start the runner would be worse still, because an option that is valid beside a wrong one should still work. The runner therefore receives the same parsed options as today, and the messages are only a side effect.

appearIfReady() runs again after the window has been hidden and shown, and the options are run again each time. The warnings follow that rhythm, which I accept: each one describes a run that is really about to happen. A process-wide "already warned" flag would hide the messages from a second model and make tests depend on their order.

A test should give the environment an unknown section name and expect the exact message, once with and once without `--open-clipboard-after-seed`. It should also cover the missing equals sign, a repeated section argument and `--show-switcher=1`. A further case with valid options should check that no warning is logged and that the section is still selected after the runner's delay. Existing tests that pass no such arguments should see no new output, since the list of problems is then empty.

@@ -7,6 +7,7 @@
 #include "AppearanceController.h"
 #include "DesignContext.h"
 #include "LaunchOptionRunner.h"
+#include "LaunchOptions.h"
 #include "MainWindowContent.h"
 #include "MainWindowPresenter.h"
 #include "OpenWindowAction.h"
@@ -14,10 +15,49 @@
 
 #include "scheduler/Scheduler.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+namespace
+{
+// One sentence for each launch option in the arguments that has no effect as it was typed, in the
+// order of the arguments. Empty when every option given is understood.
+QStringList launchOptionProblems(const QStringList &arguments, const LaunchOptions &options)
+{
+    const QLatin1String sectionPrefix = LaunchOptions::openSectionPrefix;
+    // Holds the name alone: with the clipboard option set, section() would answer with the
+    // clipboard for a name that is no section.
+    LaunchOptions named;
+    named.sectionName = options.sectionName;
+
+    QStringList problems;
+    bool sectionGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(sectionPrefix)) {
+            if (sectionGiven)
+                problems << QStringLiteral("\"%1\" is ignored: only the first %2 argument counts.").arg(argument, sectionPrefix);
+            else if (!named.section())
+                problems << (options.openClipboardAfterSeed
+                                 ? QStringLiteral("\"%1\" names no section: the clipboard is selected instead.")
+                                 : QStringLiteral("\"%1\" names no section: the selected section stays as it is."))
+                                .arg(argument);
+            sectionGiven = true;
+        } else if (argument == sectionPrefix.chopped(1)) {
+            problems << QStringLiteral("\"%1\" is ignored: the section's name has to follow in the same argument, as in %2NAME.")
+                            .arg(argument, sectionPrefix);
+        }
+        for (const QLatin1String option : {LaunchOptions::openClipboardAfterSeedOption, LaunchOptions::showSwitcherOption}) {
+            if (argument.startsWith(option) && argument.mid(option.size()).startsWith(QLatin1Char('=')))
+                problems << QStringLiteral("\"%1\" is ignored: %2 takes no value.").arg(argument, option);
+        }
+    }
+    return problems;
+}
+} // namespace
 
 // Collects the conditions under which the main window counts as having appeared and runs the work
 // for it once they all hold. The environment, the shown flag and completion can arrive in any
@@ -182,8 +222,13 @@
         });
     });
 
-    LaunchOptionRunner(m_environment->scheduler(), LaunchOptionRunner::outlets(*m_environment, openMain))
-        .run(LaunchOptions::parse(m_environment->arguments()));
+    // The options are run whatever is wrong with some of them; the warnings only say what is lost.
+    const QStringList &arguments = m_environment->arguments();
+    const LaunchOptions options = LaunchOptions::parse(arguments);
+    const QStringList problems = launchOptionProblems(arguments, options);
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    LaunchOptionRunner(m_environment->scheduler(), LaunchOptionRunner::outlets(*m_environment, openMain)).run(options);
 }
 
 void ContentViewModel::applicationBecameActive()
